The layout strip of the project editor hides both of its scroll bars. When there are more layouts than fit, nothing shows that the strip continues, and a mouse with only a vertical wheel has no obvious way to reach the rest. A project whose layout sits far to the right opens with no choice marked in sight. When the choices don't fit, the strip should offer a visible, clickable way to move towards either end. The selected layout should be in view when the card opens and whenever the selection changes. A strip that fits should look as it does today.

The `LayoutChoiceRow` constructor puts one button per layout into a strip and hands that strip to a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Hiding the bars keeps the card tidy, but it also removes the only sign that the strip is longer than what is visible. The number of choices presumably grows with the user's saved layouts, so an overflowing strip is an ordinary case.

Reaching the hidden choices is harder than it should be. A trackpad can scroll sideways, because the hidden horizontal bar still works. With a plain mouse wheel, however, `QScrollArea` passes the vertical movement to its vertical bar. That bar has no range here, since the area is exactly as high as the strip. The user has to know about a modifier key or a sideways gesture, and nothing on the card suggests either.

The second weakness is the selection. The constructor marks the matching button and `setSelection` repaints the marks, but neither moves the scroll position, so the strip always opens at its left end. If the project's layout is further right, the card shows several unmarked choices, which reads as if no layout were set.

An example makes this concrete. Each button is 60 wide, the spacing is 6 and the margins are 2, so eight choices make a strip of 2 + 8 × 60 + 7 × 6 + 2 = 526. In a row 300 wide, the first four buttons are whole and the fifth, which starts at 266, is cut. The eighth runs from 464 to 524. If it is the selected one, it is entirely out of sight, and the present code leaves it there.

The simplest repair would be to turn the horizontal scroll bar on. On platforms with permanent bars, that takes height from an area fixed to the strip's 59, so it would cover the titles or force a taller card. On platforms with transient bars, it shows nothing until the user already scrolls. I don't want either result.

Turning vertical wheel movement into horizontal scrolling is also tempting, but it has a cost. The projects section also hosts an `EditorView`, probably inside a scrolling panel, and a strip that swallows the vertical wheel would stall that scrolling whenever the pointer crosses it. It also wouldn't tell anyone that more choices exist. Fading the edges would give the hint, but it needs a known background colour, and the card fill is only a faint tint over whatever lies behind it.

So I choose two arrows, one at each end, which appear only on overflow and move the strip by almost a page. They build on `PanelButton`, so they get the same press style and hover flag as the other painted buttons, and they take no focus, like the choices. `"chevron.right"` is a symbol this code already uses. I mirror the painter for the left arrow instead of assuming that a left-pointing symbol exists.

`LayoutChoiceRow` is declared in a header that I leave alone, so it gets no new member and no resize handler. The scroll area and the arrows therefore move into a local widget, `ChoiceScroller`, which the row's outer layout holds as its single item. `setSelection` can reach it through that layout. The scroller forwards the scroll area's `sizeHint` and `minimumSizeHint`, so the card asks for the same width as before, and its fixed height is still the strip's own height.

The decision to show the arrows must not depend on the space the arrows themselves take, or it could flip back and forth. `resizeEvent` therefore compares the strip's width with the full width of the scroller. If the strip doesn't fit there, it certainly doesn't fit between the arrows. Both arrows stay visible while the strip overflows, and the one that has nothing left to show is disabled and dimmed. The viewport's width then stays constant while the user pages.

Timing needs care when the selection is brought into view. The row is built before its card has been laid out, so a scroll position computed in the constructor would rest on a placeholder width. The scroller remembers the selected button and reveals it again whenever the horizontal bar reports a new range. That happens when the viewport gets its real width, and again if the width changes later. The strip's layout is activated in the constructor, so the buttons already have their positions by then.

With the same eight choices in a width of 300, the new code sees 526 > 300 and shows two arrows of 16, which leaves a viewport of 268 and a scroll range up to 258. Revealing the eighth button asks for slightly more than 258 because of the 6 of margin, and the bar clamps it. The view then covers 258 to 526, the selected button is whole, the right arrow is disabled and the left one is enabled. With four choices, the strip is 262 wide, so no arrows appear and the scroll area fills the whole width as it does now.

A page is the viewport's width minus one button and its spacing, here 268 − 66 = 202. Starting from 0, the right arrow moves to 202, and the fifth button at 266, which was cut before, is then whole. The overlap guarantees this for any button cut at the edge, as long as the viewport holds at least two button steps. For an extremely narrow viewport, I keep the step at no less than 66, so that an arrow always moves the strip unless it is already at the end.

Some edge cases follow from this. A selection that matches no choice leaves the scroll position where it is, because there is nothing to show. Clicking a half-hidden choice sets the editor's layout, and the observer calls `setSelection`, which scrolls that choice fully into view. If the user has paged away and the width then changes, the strip returns to the selected choice, which I find acceptable because such a change already rearranges the card. `buttons()` still returns the choices alone, in order, so the arrows don't appear among them.

A test should show a row with eight choices at a width of 300 and the last one selected. It should check that the last button lies inside the viewport and that the horizontal bar is at its maximum. Calling `setSelection` with the first choice should then bring the bar back to 0. A row of four choices at the same width should have a scroll area 300 wide and a range of 0. Clicking the right arrow from the left end should move the bar to 202.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace corvane {
 
@@ -46,6 +47,10 @@
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue));
 }
 
+// The width of one choice and the gap between two; together they are one step along the strip.
+constexpr int choiceWidth = 60;
+constexpr int choiceSpacing = 6;
+
 // One choice of the layout strip.
 class ChoiceButton final : public PanelButton {
 public:
@@ -67,7 +72,7 @@
     }
     // The height of 55 is the 30 high diagram, a gap of 3, 14 for the title and 8 for the margins.
     // The diagram starts at 4, so the title ends at 4 + 30 + 3 + 14 = 51 and 4 remain below it.
-    QSize sizeHint() const override { return QSize(60, 30 + 3 + 14 + 8); }
+    QSize sizeHint() const override { return QSize(choiceWidth, 30 + 3 + 14 + 8); }
 
 protected:
     void paintButton(QPainter& painter) override {
@@ -108,6 +113,121 @@
     bool selected_;
 };
 
+// The arrow at one end of a strip that doesn't fit. A disabled arrow means that its end is reached.
+class StripArrow final : public PanelButton {
+public:
+    enum class End { left, right };
+    static constexpr int thickness = 16;
+
+    StripArrow(End end, std::function<void()> action, QWidget* parent) : PanelButton(parent), end_(end) {
+        setAction(std::move(action));
+        setFocusPolicy(Qt::NoFocus);
+        const QString title = end == End::left ? "Previous Layouts" : "More Layouts";
+        setToolTip(title);
+        setAccessibleName(title);
+    }
+
+protected:
+    void paintButton(QPainter& painter) override {
+        const QRectF bounds(rect());
+        if (isHovering() && isEnabled()) painter.fillPath(Theme::roundedRect(bounds, 6), Theme::primary(0.07));
+        painter.save();
+        // The left arrow is the right one mirrored about the button's centre.
+        if (end_ == End::left) {
+            painter.translate(bounds.width(), 0);
+            painter.scale(-1, 1);
+        }
+        const double side = SymbolIcons::side(9);
+        SymbolIcons::paint(painter, "chevron.right",
+                           QRectF((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side), 9,
+                           Theme::secondary());
+        painter.restore();
+    }
+    double opacity() const override { return isEnabled() ? 1 : 0.3; }
+
+private:
+    End end_;
+};
+
+// Scrolls the strip of choices sideways. The scroll bars stay hidden; when the strip is wider than
+// this widget, an arrow at either end shows that and pages through it.
+class ChoiceScroller final : public QWidget {
+public:
+    // Takes over the strip, which must already hold its buttons: the scroll area doesn't resize
+    // its widget, so the strip keeps the size its layout asks for at this moment.
+    ChoiceScroller(QWidget* strip, QWidget* parent) : QWidget(parent), strip_(strip) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->viewport()->setAutoFillBackground(false);
+        scroll_->setWidget(strip_);
+        // Gives the buttons their places now, so that `reveal` finds them before the card is shown.
+        strip_->layout()->activate();
+        back_ = new StripArrow(StripArrow::End::left, [this] { page(-1); }, this);
+        forward_ = new StripArrow(StripArrow::End::right, [this] { page(1); }, this);
+        back_->hide();
+        forward_->hide();
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // With buttons 55 high and margins of 2 above and below, the strip and this widget are 59
+        // high, so nothing is cut off vertically.
+        setFixedHeight(strip_->sizeHint().height());
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // The range changes with the width of the viewport, which is only known once the card has
+        // been laid out. The selected choice is therefore brought into view again each time.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            reveal(target_);
+            updateArrows();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    // Scrolls just far enough to show the whole button. Null leaves the strip where it is.
+    void reveal(QWidget* button) {
+        target_ = button;
+        if (target_) scroll_->ensureWidgetVisible(target_, choiceSpacing, 0);
+    }
+
+    // The arrows take their room from the scroll area, so the card asks for no extra width.
+    QSize sizeHint() const override { return scroll_->sizeHint(); }
+    QSize minimumSizeHint() const override { return scroll_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // Compares with the full width, not with what the arrows leave, so showing them can't
+        // change the answer.
+        const bool overflows = strip_->width() > width();
+        const int side = overflows ? StripArrow::thickness : 0;
+        back_->setVisible(overflows);
+        forward_->setVisible(overflows);
+        back_->setGeometry(0, 0, StripArrow::thickness, height());
+        forward_->setGeometry(width() - StripArrow::thickness, 0, StripArrow::thickness, height());
+        scroll_->setGeometry(side, 0, width() - 2 * side, height());
+    }
+
+private:
+    // Moves by the visible width less one step, so a choice cut off at the edge is whole afterwards.
+    // The scroll bar stops at either end by itself.
+    void page(int direction) {
+        constexpr int step = choiceWidth + choiceSpacing;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        bar->setValue(bar->value() + direction * std::max(step, scroll_->viewport()->width() - step));
+    }
+    void updateArrows() {
+        const QScrollBar* bar = scroll_->horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        forward_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QWidget* strip_;
+    QScrollArea* scroll_;
+    StripArrow* back_;
+    StripArrow* forward_;
+    QWidget* target_ = nullptr; // the selected choice, a child of the strip
+};
+
 } // namespace
 
 // ---- frames ----
@@ -244,18 +364,12 @@
     : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Created without a parent, because `setWidget` below hands it to the scroll area.
+    // Created without a parent, because the `ChoiceScroller` below takes it over.
     auto* strip = new QWidget;
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(6);
+    row->setSpacing(choiceSpacing);
     for (auto& choice : choices) {
         // Copied before `choice` is moved into the button, since both the comparison and the click
         // handler still need it.
@@ -265,24 +379,25 @@
         row->addWidget(button);
         buttons_.push_back(button);
     }
-    // Has to come after the buttons are added: the scroll area doesn't resize its widget, so the
-    // strip takes the size its layout asks for at this moment.
-    scroll->setWidget(strip);
-    // With buttons 55 high and margins of 2 above and below, the strip and the scroll area are 59
-    // high, so nothing is cut off vertically.
-    scroll->setFixedHeight(strip->sizeHint().height());
-    outer->addWidget(scroll);
+    // Has to come after the buttons are added, since the scroller takes its size from the strip.
+    outer->addWidget(new ChoiceScroller(strip, this));
+    // The buttons are marked already; this brings the selected one into view.
+    setSelection(selection);
 }
 
 // Compares by value, so an empty selection marks a choice whose layout is empty too, and a layout
-// that is not in the strip leaves every button unselected.
+// that is not in the strip leaves every button unselected and the strip where it is.
 void LayoutChoiceRow::setSelection(const std::optional<ProjectLayout>& selection) {
+    ChoiceButton* selected = nullptr;
     for (PanelButton* button : buttons_) {
         // The cast holds because the constructor puts nothing but `ChoiceButton` objects into
         // `buttons_`.
         auto* choice = static_cast<ChoiceButton*>(button);
         choice->setSelected(choice->choice().layout == selection);
-    }
+        if (!selected && choice->isSelected()) selected = choice;
+    }
+    // The scroller is the only item the constructor adds to this widget's layout.
+    static_cast<ChoiceScroller*>(layout()->itemAt(0)->widget())->reveal(selected);
 }
 
 // ---- the open editor ----
@@ -397,7 +512,7 @@
     auto* row = new LayoutChoiceRow(editor.layoutChoices(), editor.layout.get(),
                                     [&editor](const std::optional<ProjectLayout>& l) { editor.layout.set(l); }, box);
     // The strip's selection follows the editor's value, not the click itself, so a layout set
-    // elsewhere is marked too.
+    // elsewhere is marked and scrolled into view too.
     cardTokens_.push_back(editor.layout.observe([row](const auto& l) { row->setSelection(l); }));
     column->addWidget(row);
     return box;
